The tests here cover saves that replace a file, but none calls SaveFileNew, the save that must not replace another file, or CheckFolderOf. A SaveFileNew that overwrote existing work, left half a file behind on a full disk, or told two savers that both had won would pass unnoticed. Please cover it: a free name, a taken name, a failed write, several processes after one name, and the longest names a folder takes. Also check that saving into a missing folder is refused with an error naming the file, including when the folder is checked beforehand.

The gap shows in the opening comment, which says what these tests are about: SaveFileReplacing and the SaveToFile writers, which leave a file wholly old or wholly new. The streams header declares two more functions in the same group. SaveFileNew does the same whole-file write but returns false, with nothing written, when the name exists or is taken meanwhile. CheckFolderOf raises the EFCreateError that a save would raise when the folder does not exist. Neither is called in these tests.

That matters because the two saves fail in opposite ways. For SaveFileReplacing, losing the old content is the purpose and a torn file is the danger. For SaveFileNew, losing the old content is itself the fault. The existing checks on replacing saves therefore say nothing about the promise that makes SaveFileNew worth having.

A small example shows the difference. Suppose new.tee holds the nine bytes of "first", a zero byte and "one", and a second SaveFileNew offers "second". If the function replaced the file and returned true, the present tests would still all pass, because none of them makes that call. With the new test, the second call has to return false and the nine bytes have to be read back unchanged, so either mistake is caught.

I put a zero byte in that first content on purpose. The function takes a pointer and a size, so a write that stopped at the zero would keep only five bytes, and the comparison with a std::string of length 9 would catch it.

The empty file is the other case worth having there. A save of size 0 should still take the name, and a later save of "second" must be refused. A check that judged whether a name is free by looking at the size would get this wrong. Slurp returns an empty string for a file it cannot open, so the content alone cannot prove that the empty file exists; the final listing, which must read "empty.tee new.tee ", settles that.

Next come the failures. The guards for a folder that refuses new files and for a file size limit already exist, so I reuse them. With a limit of 16000 bytes and 20000 bytes to write, the write stops part-way. The header says a failed save raises EFCreateError naming the file, so I expect the path in the message. I also expect an empty listing, since there was no old file to fall back on and a partial one or a stray temporary would be wrong.

I considered adding these two cases to the table that covers replacing saves. That table starts every case from an existing chart.tee and expects either the old or the new content afterwards. A case without an old file would need its own setup, its own call and its own expected listing, so nearly every step would gain a condition. A separate test is shorter to read and leaves the existing one as it is.

Both guards end with the inner block, so the checks run with normal permissions and no size limit. This is more than tidiness: a failure message written to a log while the limit is in force could itself be cut off. After both failures the same test saves the same 20000 bytes again and expects success, which shows that a failed attempt does not leave the name taken.

The phrase about the name being taken meanwhile needs more than one process. Calling the function twice in a row only exercises a name that is already taken. So four child processes each offer a mebibyte of their own letter under race.tee. A pipe holds them back: each child closes its writing end and blocks in read, and when the parent closes the last writing end they all see the end of the pipe at about the same moment.

The test does not depend on how the children are scheduled. Whether they really collide or run one after another, exactly one must return true and the other three false. Each child reports this through its exit code, with 0 for a win, 1 for a refusal and 2 for an exception, and a code above 1 fails the test. The letter of the winner then says what the file must hold, so the test also catches a loser that wrote over the winner or a file mixed from two savers. When everyone is done, only race.tee may be left.

The test with 255-byte names already runs each writer over an existing file and unlinks the file afterwards. At that point the name is free, which is the state a new-file save needs. I add one successful save of "new" and one refused save of "newer" there for each kind of name, then unlink the file so that the next name again starts in an empty folder. SaveFileNew probably shares its short temporary names with the replacing save, and this check holds it to the same result.

The missing folder deserves its own test, since it involves three entry points with one expected outcome. SaveFileReplacing, SaveFileNew and CheckFolderOf each get a path inside a folder called no, and each must raise EFCreateError with that path in the message. I do not compare the full texts with each other, because the path is the part the header clearly promises. The folder must still be absent after each attempt, as no writer makes one. For a folder that does exist, CheckFolderOf must pass quietly and must not create the file it was asked about.

There are two cases I leave out. The header says that a replacing save of a file held locked by another opener is refused with an exception, and that a new-file save of an existing name returns false. Which of the two applies to SaveFileNew on a locked file is not spelled out, so pinning it down would be a guess. The same goes for whether SaveFileNew clears temporaries left by dead processes, so the test with long names does not plant one for it.

What remains is wording. The opening comment should mention the new-file save and the missing folder, and the section heading about saving over a file should cover a name that is taken as well. No new include is needed: std::function, the process calls and the file calls are already in use in these tests. The existing cases keep their checks, and no program code is touched.

@@ -3,8 +3,9 @@
  * seeking, sizing and copying; TFileStream open modes, share flags and error messages; and
  * SaveFileReplacing and the SaveToFile writers, which must leave the file either wholly old or
  * wholly new when a write runs out of room, when the folder refuses new files or when the saver is
- * killed, and which clear temporaries left by dead processes. Helper classes set up the failing
- * conditions for a scope and undo them in their destructors.
+ * killed, and which clear temporaries left by dead processes. SaveFileNew must take only a free
+ * name, whole or not at all, and a save into a missing folder must be refused by name. Helper
+ * classes set up the failing conditions for a scope and undo them in their destructors.
  */
 #include "platform/classes/streams.h"
 #include "platform/classes/filenames.h"
@@ -154,6 +155,31 @@
     EXPECT_THROW(TFileStream(AnsiString(Dir), fmOpenRead), EFOpenError);
 }
 
+TEST_F(TempDir, SavingIntoAMissingFolderNamesTheFileAndMakesNoFolder) {
+    const AnsiString file = Path("no/new.txt");
+    const struct {
+        const char* Kind;
+        std::function<void(const AnsiString&)> Save;
+    } savers[] = {
+        {"replacing", [](const AnsiString& f) { SaveFileReplacing(f, "new", 3); }},
+        {"new file", [](const AnsiString& f) { SaveFileNew(f, "new", 3); }},
+        {"check alone", [](const AnsiString& f) { CheckFolderOf(f); }},
+    };
+    for (const auto& s : savers) {
+        SCOPED_TRACE(s.Kind);
+        try {
+            s.Save(file);
+            ADD_FAILURE() << "not refused";
+        } catch (const EFCreateError& e) {
+            EXPECT_GT(e.Message.Pos(file), 0) << e.Message.c_str();
+        }
+        EXPECT_NE(access(Path("no").c_str(), F_OK), 0);
+    }
+    // In a folder that exists the check passes, and it does not make the file.
+    EXPECT_NO_THROW(CheckFolderOf(Path("new.txt")));
+    EXPECT_NE(access(Path("new.txt").c_str(), F_OK), 0);
+}
+
 TEST_F(TempDir, ExclusiveOpenRefusesASecondOpenAndCreateKeepsTheFile) {
     Put(Path("x.txt"), "keep me");
     {
@@ -203,7 +229,7 @@
     EXPECT_EQ(std::system(("test $(ls -A '" + Dir + "' | wc -l) -eq 1").c_str()), 0);
 }
 
-// ---- Saving over a file when the write fails or the saver is killed
+// ---- Saving when the write fails, the name is taken or the saver is killed
 
 namespace {
 // A folder that refuses new files, even to a superuser (who loses the right to
@@ -340,6 +366,48 @@
     }
 }
 
+TEST_F(TempDir, SaveAsANewFileKeepsTheFileThatHasTheName) {
+    const AnsiString file = Path("new.tee"), empty = Path("empty.tee");
+    EXPECT_TRUE(SaveFileNew(file, "first\0one", 9));
+    EXPECT_FALSE(SaveFileNew(file, "second", 6));
+    EXPECT_EQ(Slurp(file), std::string("first\0one", 9));
+    // An empty file holds its name as firmly as any other.
+    EXPECT_TRUE(SaveFileNew(empty, "", 0));
+    EXPECT_FALSE(SaveFileNew(empty, "second", 6));
+    EXPECT_EQ(Slurp(empty), "");
+    EXPECT_EQ(Entries(Dir), "empty.tee new.tee ");
+}
+
+TEST_F(TempDir, SaveAsANewFileLeavesNothingWhenItFails) {
+    const AnsiString file = Path("new.tee");
+    const std::string fresh(20000, 'n');
+    const int64_t size = static_cast<int64_t>(fresh.size());
+    for (const bool refusing : {true, false}) {
+        SCOPED_TRACE(refusing ? "folder refuses new files" : "no room");
+        std::string error;
+        {
+            // As above, the guards end before the folder is checked.
+            std::unique_ptr<TRefusingFolder> folder;
+            if (refusing) {
+                folder = std::make_unique<TRefusingFolder>(Dir);
+                ASSERT_TRUE(folder->Refuses) << "cannot make a folder refuse new files here";
+            }
+            std::unique_ptr<TFileSizeLimit> limit;
+            if (!refusing) limit = std::make_unique<TFileSizeLimit>(rlim_t{16000});
+            try {
+                SaveFileNew(file, fresh.data(), size);
+            } catch (const EFCreateError& e) {
+                error = e.Message.c_str();
+            }
+        }
+        EXPECT_NE(error.find(file.c_str()), std::string::npos) << error;
+        EXPECT_EQ(Entries(Dir), "");
+    }
+    // The failed saves did not use up the name.
+    EXPECT_TRUE(SaveFileNew(file, fresh.data(), size));
+    EXPECT_TRUE(Slurp(file) == fresh);
+}
+
 // A save killed half-way leaves the old file and its temporary; the next save
 // of that file clears the temporaries whose process is gone, and only those.
 TEST_F(TempDir, KilledSaveLeavesTheOldFileAndTheNextSaveClearsItsTemporary) {
@@ -389,6 +457,45 @@
     // Only the killed child's temporary is gone: what remains is the five kept names and
     // decay.tee.
     EXPECT_EQ(Entries(Dir), expected);
+}
+
+// Several processes save under one free name at once: one gets it, the others are told they did not.
+TEST_F(TempDir, OnlyOneOfSeveralSaversGetsANewName) {
+    const AnsiString file = Path("race.tee");
+    const std::string letters = "abcd";
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> savers;
+    for (const char letter : letters) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int result = 2;
+            try {
+                const std::string text(1 << 20, letter);
+                // The read ends, with 0 bytes, once every writing end of the pipe is closed.
+                char byte;
+                ::close(gate[1]);
+                if (::read(gate[0], &byte, 1) == 0)
+                    result = SaveFileNew(file, text.data(), static_cast<int64_t>(text.size())) ? 0 : 1;
+            } catch (...) {
+            }
+            ::_exit(result);
+        }
+        savers.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::string winners;
+    for (size_t i = 0; i < savers.size(); ++i) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(savers[i], &status, 0), savers[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "status " << status;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) winners += letters[i];
+    }
+    ASSERT_EQ(winners.size(), 1u) << winners;
+    EXPECT_TRUE(Slurp(file) == std::string(1 << 20, winners[0]));
+    EXPECT_EQ(Entries(Dir), "race.tee ");
 }
 
 // Names of 255 bytes, the longest the folder takes, some of them from
@@ -459,5 +566,12 @@
             EXPECT_EQ(Entries(Dir), system + " ");
             ::unlink((Dir + "/" + system).c_str());
         }
-    }
-}
+        // The name is free again: a save that must not replace a file takes it once.
+        SCOPED_TRACE(n.Kind);
+        EXPECT_TRUE(SaveFileNew(file, "new", 3));
+        EXPECT_FALSE(SaveFileNew(file, "newer", 5));
+        EXPECT_EQ(Slurp(AnsiString(Dir + "/" + system)), "new");
+        EXPECT_EQ(Entries(Dir), system + " ");
+        ::unlink((Dir + "/" + system).c_str());
+    }
+}
